The valuator tests repeat themselves. Both focus tests build, style and place two tab-stop panes by hand, and the tests of defaults, copying and mutation check minimum, maximum and value one line at a time. The repetition hides what differs between the tests. It also lets a setting slip: the check of mutation from another valuator never looks at the maximum, although its comment says that it stays 10. Please state this setup and these checks once, keep what is tested today, and have that last case cover the maximum too. Test names should stay as they are.

Two patterns repeat in these tests. The first is the setup of a focus test: make two `CPValuator` panes, give each `defaultStyle()` plus `WS_TABSTOP`, and place them at {10, 10, 110, 30} and {10, 40, 110, 60}. The second is the check of a pane's settings as separate expectations on `min()`, `max()` and `value()`. Neither is wrong in itself, but each copy has to be read closely to learn whether it differs from the others.

The focus setup shows the cost best. In `ArrowsAtTheEndsOfTheRangeKeepTheFocus` the first pane also gets `WS_GROUP`, while `TabMovesTheFocusOn` styles both panes in a loop with `WS_TABSTOP` alone. That one bit is the whole difference between the two setups, yet it sits among eight lines in one test and five in the other. I want the difference to be the thing that stands out.

The settings checks show a different cost. At the end of `MutationTakesBoundsAndValueFromTheOtherPane`, the pane that mutates from another valuator is checked for a minimum of -3 and a value of -2, and nothing else. The comment above it says that the maximum stays at the default 10, but no expectation backs that up. When three settings are checked line by line, leaving one out is easy and leaves no trace.

Both pieces belong in the fixture. `CPValuatorTest` is only an alias of `PaneFixture` now, so it has no room for helpers of its own. I turn it into a class derived from `PaneFixture` under the same name, which leaves every `TEST_F` line and every test name as it is. A free function would do for reading the settings, but the pane helper calls `place`, which is probably a member of the fixture, so a member function is the safe home for it. The helpers concern valuators only, so they have no business in the shared test kit either.

For the settings I add a static `settings` function that returns `min()`, `max()` and `value()` as a vector of ints, with `Settings` as the name of that type. A helper that runs the three `EXPECT_EQ` itself would be the obvious alternative, but its failures would point at the helper's lines instead of at the test. Comparing one returned vector keeps the failure at the call, and gtest prints all three numbers of both sides. I build the vector with braces, so the readers run in the order minimum, maximum, value, the order the separate checks use. That matters a little because the readers store a default when their member is absent.

For the panes I add `placeTabStop`, which takes the rectangle and optional extra style bits, makes the valuator, styles it, places it and returns it. A helper that built both panes at once would save one more line, but it would need a flag for the group bit and would hide the rectangles. With one pane per call, `WS_GROUP` appears as an argument exactly where it applies. The first pane is now placed before the second one is constructed, whereas today both exist before either is placed. The panes are still added in the same order, so the tab order should not change.

The mutation case from another valuator shows the gain in numbers. The source has minimum -3, value -2 and the untouched maximum 10. Suppose a fault in `mutateSpecificsFrom` left the target with a maximum of 11. The present lines compare -3 with -3 and -2 with -2, and the test passes. The new line compares {-3, 11, -2} with {-3, 10, -2} and fails. With the program as it stands the target has to end at 10: either the source answers its maximum by name, as the comment says, or the absent bound falls back to `DefaultMax`, which is also 10.

The other settings checks keep exactly what they require. A new valuator must still read 1, 10 and 3, with its `contents()` and builder text checked separately as before. `copySpecificsTo` must still leave the target at 50, 80 and 70. In the mutation loop, the source's class name still goes into the message, so a failing case names its source. There the pane is a `CPGauge`, which binds to the `const CPValuator&` parameter as a subclass.

A few details need care. The `Settings{...}` expressions contain commas inside a macro argument, so each one stands in its own parentheses. In the arrow test the variable `second` is no longer mentioned after its construction. I keep it, because it holds the pane for the length of the test just as it does now, and its comment explains that the pane is there as the rest of the group.

No new test is needed for this. The existing tests exercise both helpers, and the added maximum is the one point that becomes stricter. What should stay pinned down is that Tab moves the focus while an arrow at the end of the range does not, and the loops and expectations that decide this stay as they are.

@@ -34,15 +34,32 @@
 using namespace quorvel::host;
 using namespace quorvel::testing;
 
-using CPValuatorTest = PaneFixture;
+class CPValuatorTest : public PaneFixture {
+protected:
+    // The min, max and value of a valuator, in that order.
+    using Settings = std::vector<int>;
+
+    // The settings as the pane's readers answer them. Comparing them in one check keeps any of
+    // the three from being left out, and a failure shows them all.
+    static Settings settings(const CPValuator& pane) {
+        return {pane.min(), pane.max(), pane.value()};
+    }
+
+    // A new valuator where Tab stops, placed at the rectangle. extraStyle adds further style
+    // bits, such as WS_GROUP for a pane that starts a group.
+    std::shared_ptr<CPValuator> placeTabStop(const Rectangle& area, int extraStyle = 0) {
+        auto pane = std::make_shared<CPValuator>();
+        pane->style(pane->defaultStyle() | WS_TABSTOP | extraStyle);
+        place(pane, area);
+        return pane;
+    }
+};
 
 // A fresh valuator has range 1..10 and value 3, and contents reads the same value. Its builder
 // text is empty because nothing differs from the defaults.
 TEST_F(CPValuatorTest, NewValuatorHasTheDefaultsAndWritesNothing) {
     CPValuator pane;
-    EXPECT_EQ(pane.min(), 1);
-    EXPECT_EQ(pane.max(), 10);
-    EXPECT_EQ(pane.value(), 3);
+    EXPECT_EQ(settings(pane), (Settings{1, 10, 3}));
     EXPECT_EQ(pane.contents(), 3);
     EXPECT_EQ(builderText(pane, "  "), "");
 }
@@ -185,14 +202,10 @@
 // and still stays with the pane, never moving the focus within the group as a plain pane's
 // Up and Down do.
 TEST_F(CPValuatorTest, ArrowsAtTheEndsOfTheRangeKeepTheFocus) {
-    auto first = std::make_shared<CPValuator>();
-    auto second = std::make_shared<CPValuator>();
-    // Both panes are tab stops and the first starts a group, so the second belongs to the same
-    // group.
-    first->style(first->defaultStyle() | WS_TABSTOP | WS_GROUP);
-    second->style(second->defaultStyle() | WS_TABSTOP);
-    place(first, {10, 10, 110, 30});
-    place(second, {10, 40, 110, 60});
+    // The first pane starts a group and the second belongs to it, so there is a pane in the group
+    // that the focus could wrongly move to.
+    auto first = placeTabStop({10, 10, 110, 30}, WS_GROUP);
+    auto second = placeTabStop({10, 40, 110, 60});
     struct Case { int value; int key; };
     // The class constants are the defaults seen in the first test, 10 and 1.
     const int top = CPValuator::DefaultMax;
@@ -213,11 +226,8 @@
 // Unlike the arrows, Tab is not kept by the pane. It moves the focus to the next tab stop and
 // leaves the value at its default 3.
 TEST_F(CPValuatorTest, TabMovesTheFocusOn) {
-    auto first = std::make_shared<CPValuator>();
-    auto second = std::make_shared<CPValuator>();
-    for (auto& pane : {first, second}) pane->style(pane->defaultStyle() | WS_TABSTOP);
-    place(first, {10, 10, 110, 30});
-    place(second, {10, 40, 110, 60});
+    auto first = placeTabStop({10, 10, 110, 30});
+    auto second = placeTabStop({10, 40, 110, 60});
     first->setFocus();
     first->virtualKeyInputWithKeys(VK_TAB, 0);
     EXPECT_TRUE(second->haveFocus());
@@ -307,9 +317,7 @@
     // The value has to be applied after both bounds. Applied first, 70 would clamp to the default
     // max of 10.
     source.copySpecificsTo(target);
-    EXPECT_EQ(target.min(), 50);
-    EXPECT_EQ(target.max(), 80);
-    EXPECT_EQ(target.value(), 70);
+    EXPECT_EQ(settings(target), (Settings{50, 80, 70}));
     CPSubPane plain;
     source.copySpecificsTo(plain);  // not a valuator: nothing to set
 }
@@ -336,9 +344,7 @@
         pane.min(-50);
         pane.showPercentage(false);
         pane.mutateSpecificsFrom(*c.source);
-        EXPECT_EQ(pane.min(), c.min) << c.source->className();
-        EXPECT_EQ(pane.max(), c.max) << c.source->className();
-        EXPECT_EQ(pane.value(), c.value) << c.source->className();
+        EXPECT_EQ(settings(pane), (Settings{c.min, c.max, c.value})) << c.source->className();
         EXPECT_TRUE(pane.showPercentage());  // the defaults came back first
     }
     // A valuator source gives -3 and -2 by name, while its max stays the default 10.
@@ -347,8 +353,7 @@
     other.value(-2);
     CPValuator pane;
     pane.mutateSpecificsFrom(other);  // a valuator answers min, max and value by name
-    EXPECT_EQ(pane.min(), -3);
-    EXPECT_EQ(pane.value(), -2);
+    EXPECT_EQ(settings(pane), (Settings{-3, 10, -2}));
 }
 
 TEST_F(CPValuatorTest, BuilderAnswers) {
